A search session writes its status texts and records to two temporary log files. If one of those files cannot be written, for example because the temporary drive is full, the error escapes from the event handling. The arriving record is then never stored in the results, although the search did deliver it. A log that cannot be emptied likewise keeps a new search from starting.

The logs are only an aid. A failing log file should cost nothing but its own text: records are still stored, the open log window still follows, and the search still starts. Logs that work must keep their present content.

The two logs are a side product of a search, but the session treats a write to them as a step that must succeed. SearchLogFile::Append raises CFileException on a write error, and AppendText goes straight through it. SearchLogFile does nothing while its file is closed, so a log that was never created cannot disturb a search. A log that was created and later stops accepting bytes can, and that is the gap.

OnRecord is where this hurts most. It sets m_recordsReceived and then appends the text to m_recordLog before anything else happens to the record. If that append raises, control leaves the handler at once: the live log gets nothing, and the code that looks up the converter in m_converters and stores the record is not reached. The session has noted that records arrived, yet this one is missing from the results and nothing in the handler says so.

AppendStatusLog has the same weakness on a smaller scale. The file append comes first, so an exception there also skips the live sink and whatever the calling handler still had to do. The error handler probably logs its line before it shows its message, in which case a full drive would hide the reason for a failed search as well. I would confirm that order, but the remedy in AppendStatusLog is the same either way.

The third place is the start of a search. Search calls Truncate on both logs after SaveDefaultQuery and before SetState(SearchState::kSearching). Truncate probably raises like Append when the file system refuses. An exception at that point abandons a search whose query is already built and saved, only because old log text could not be cleared.

I considered moving the store ahead of the log append in OnRecord. That would save the record, but the exception would still leave the handler, the live log would still miss the text, and AppendStatusLog and Search would need their own answer. A catch around the whole Pump call would be worse, because the rest of the handler would already have been skipped by then. The failure has to be contained where the log is touched, so I want two small helpers in the unnamed namespace, one that starts a log and one that appends a line.

AppendLogLine writes the text and then the newline inside one try block and drops any exception. I catch everything, since these calls do nothing but file work and no failure of theirs should reach the search. Suppose a record with the text "=245 Title" arrives while the temporary drive is full. At present the first AppendText raises and the record is lost. With the helper the exception ends inside it, the live log receives "=245 Title" and then the newline, and the handler goes on to the storing step.

With a healthy drive the contents do not change. The record log gets "=245 Title" followed by a newline, as it does now. For a status text such as "Searching", the status log now gets "Searching\n" in one append; it will get the same bytes in two. The live sink keeps receiving the status line with its newline in a single call, because that part of AppendStatusLog stays as it is.

Starting a log needs a little more than ignoring the error. If Truncate fails and the search simply goes on, the new messages land behind those of the previous search and the log misleads its reader. Create deletes a log that is already open and makes a new empty file, so StartLog falls back to it. When Create fails too, it reports that through the prompt service and leaves the log closed, after which appends do nothing. A log that was never created is not affected, because Truncate does nothing on a closed file and so never leads to the fallback.

Some limits remain, and I accept them. A write that fails halfway may leave part of a line in the file, and the next successful line then follows it directly. A failed append is also not announced, so the log can have gaps. I prefer that to a message for each record, which would interrupt the search over something that does not affect its results. Each later line is tried again, so the log resumes once space is available.

A test should make the record log fail, deliver a record, and check that the record reaches the document and that the live sink saw its text. A second case should do the same for a status text and check that the event handler returns normally. A third should make emptying a log fail and check that Search returns true and that the log holds no text of the earlier search. Provoking the failure needs some care, probably through a small volume or a file size limit. A last case with working logs should compare their bytes, so that the line format stays fixed.

@@ -5,7 +5,8 @@
  * that, progress comes only from Pump, whose events append records through the converter of their
  * database. When records have arrived, completion is held back while later pumps write the commit
  * ahead, and CompleteSearch then ends the converters and returns to Idle. The busy, closing and
- * in-event members keep a close from nesting or waiting on itself.
+ * in-event members keep a close from nesting or waiting on itself. The logs only accompany the
+ * search: a log file that cannot be emptied or written costs its own text and nothing else.
  */
 #include "exchange/z3950/bkwr_search_session.h"
 
@@ -35,6 +36,32 @@
 bool IncludeAllFields()
 {
     return settings::InternetIncludedFields.Get() == 1;
+}
+
+// Empties a log for a new search. A log that cannot be emptied is made anew, so the text of the
+// search before does not stand in front of this one's.
+void StartLog(SearchLogFile& log)
+{
+    try {
+        log.Truncate();
+    } catch (...) {
+        // Create reports its own failure and leaves the log closed; a closed log ignores what is
+        // appended, and the search runs without it.
+        log.Create();
+    }
+}
+
+// Appends a text and a line end to a log. The event handlers have more to do after logging
+// (store the record, show the error), so a write error, such as a full temporary drive, must not
+// leave through them.
+void AppendLogLine(SearchLogFile& log, std::string_view text)
+{
+    try {
+        log.AppendText(text);
+        log.AppendText("\n");
+    } catch (...) {
+        // Only this line is missing from the log; the next one is tried again.
+    }
 }
 
 // Counts the event handlers running, so a close asked for inside one does not wait for
@@ -161,8 +188,9 @@
     }
     const BkwrQuery query = m_rows.BuildQuery();
     SaveDefaultQuery();
-    m_statusLog.Truncate();
-    m_recordLog.Truncate();
+    // Neither call raises a file error: the search starts with or without its logs.
+    StartLog(m_statusLog);
+    StartLog(m_recordLog);
     SetState(SearchState::kSearching);
     StartSearch(query);
     return true;
@@ -327,7 +355,7 @@
 
 void BkwrSearchSession::AppendStatusLog(const std::string& line)
 {
-    m_statusLog.AppendText(line + "\n");
+    AppendLogLine(m_statusLog, line);
     if (SearchLogSink* live = m_host.LiveLog())
         live->AddStatusText(line + "\n");
 }
@@ -370,13 +398,13 @@
 {
     EventScope scope(m_inEvent);
     m_recordsReceived = true;
-    m_recordLog.AppendText(text);
-    m_recordLog.AppendText("\n");
+    AppendLogLine(m_recordLog, text);
     if (SearchLogSink* live = m_host.LiveLog()) {
         live->AddRecordText(text);
         live->AddRecordText("\n");
     }
-    // A record that comes while stopping is still logged but no longer stored.
+    // A record is stored whether or not the log file took its text. One that comes while stopping
+    // is still logged but no longer stored.
     if (m_state != SearchState::kStopping) {
         const auto found = m_converters.find(databaseId);
         // A failed store ends the search through StopSearch, not Stop, as the user did not ask for
